The steady-state allocation test repeats numbers that have to agree. The ground's side length is written out in the setup, in the movers' positions and in both query origins. The movers' layer, the length of their walk and the length of the run are repeated as well. If one copy changes without the others, the queries can miss what they are meant to find while the test still passes. Please state each of these values once and make the scenario easier to read. The world, the steps, the queries and the checks must stay exactly as they are today.

The test builds a floor of box colliders and 30 sphere movers, runs 600 steps as a warm-up, reads the allocation counter, runs 600 more steps and expects the counter not to have moved. The scenario holds together only because several literals agree. The number 20 is the bound of both ground loops, the modulus for the x and z of each mover, and the modulus for the x of both query origins. The layer 9 is set on the movers and then repeated in the mask of the SphereCast. The number 60 is both a part of the mover's cycle and the threshold below which it walks.

Nothing ties these copies together, and the checks would hardly notice if they drifted apart. Suppose someone shrinks the floor to 10 by 10 by changing only the loops. At n = 15 the ray still starts at x = 15, where there is no ground block below it. Or suppose the movers get another layer and the mask stays at 9: the SphereCast then finds none of them. In both cases `hits` still becomes positive from the remaining raycasts, so `EXPECT_GT(hits, 0)` passes and the test covers less than it appears to.

I therefore name the values next to the test: `kGroundSide`, `kMoverLayer`, `kWalkSteps`, `kRoundSteps` and `kRunSteps`. `kRoundSteps` is computed from `Physics::kRestingSweeps` and `kWalkSteps`, so the walking part of a round and the threshold in the step cannot disagree. They are `constexpr int` at namespace scope, because the ground setup and the test body both need `kGroundSide`. The existing anonymous namespace keeps them local to this program.

The ground blocks move into a small function, `AddGround`, because the test never refers to them again after creating them. The nested loops only delay the reader on the way to the part that matters. I leave the movers in the test body: the step lambda works on that vector, so its construction is part of the scenario. A fixture class would be another option, but with a single test it would add structure without removing any repetition.

In the step, the x coordinate shared by the ray and the sphere sweep becomes one local, `x`, computed from `n % kGroundSide`. The walking condition becomes an early `continue`, which keeps the `SetPosition` call on one readable line now that the names are longer. The `continue` skips only the rest of that mover's iteration, which is the `SetPosition` call, just as the false `if` does today.

The values do not change. For n = 30 and i = 2, the present phase is (30 + 14) % 260 = 44, which is below 60, so the mover goes to x = 32 % 20 = 12 and z = 2. With the names, `kRoundSteps` is 2 * 100 + 60 = 260, and the same mover gets the same position. For n = 600 and i = 0, the phase is 600 % 260 = 80, so the mover stands still both before and after. At n = 30 both queries start at x = 10 in either form.

Types need a little care. In `(n + i) % 20` the index `i` is a `std::size_t`, so the arithmetic is unsigned, and a positive `constexpr int` converts just as the literal does. The explicit `float(...)` casts stay, so the braced `Vec3` values still involve no narrowing. The order of object creation is also the same: all ground blocks first, then the movers. That matters because scene order follows creation order.

The run length stays at 600 for both the warm-up and the counted part, now written as `kRunSteps` and `2 * kRunSteps`. With rounds of 260 steps, each part spans more than two full rounds, so every mover walks and rests in both. I do not derive the length from the round, because that would change how many steps are run. No new check is needed: the assertion that the counters are in use, the comparison with `before` and the check on `hits` already pin the behaviour, and all three stay as they are.

@@ -27,22 +27,35 @@
 namespace engine {
 namespace {
 
+// The ground is a square of unit blocks; movers and queries stay over it.
+constexpr int kGroundSide = 20;
+constexpr int kMoverLayer = 9;
+// A mover's round: it walks, then stands still long enough to rest.
+constexpr int kWalkSteps = 60;
+constexpr int kRoundSteps = 2 * Physics::kRestingSweeps + kWalkSteps;
+// Length of the warm-up, and of the counted run after it.
+constexpr int kRunSteps = 600;
+
+void AddGround(Scene& scene) {
+  for (int x = 0; x < kGroundSide; ++x) {
+    for (int z = 0; z < kGroundSide; ++z) {
+      GameObject& block = scene.CreateObject("ground");
+      block.GetTransform().SetPosition({float(x), -0.5f, float(z)});
+      block.AddComponent<BoxCollider>();
+    }
+  }
+}
+
 TEST(PhysicsAllocation, SteadyStepsAndQueriesDoNotAllocate) {
   btAlignedAllocSetCustom(CountingMalloc, PlainFree);
   {
     Scene scene;
     Physics physics(scene);
-    for (int x = 0; x < 20; ++x) {
-      for (int z = 0; z < 20; ++z) {
-        GameObject& block = scene.CreateObject("ground");
-        block.GetTransform().SetPosition({float(x), -0.5f, float(z)});
-        block.AddComponent<BoxCollider>();
-      }
-    }
+    AddGround(scene);
     std::vector<GameObject*> movers;
     for (int i = 0; i < 30; ++i) {
       GameObject& actor = scene.CreateObject("actor");
-      actor.SetLayer(9);
+      actor.SetLayer(kMoverLayer);
       actor.AddComponent<SphereCollider>(0.4f);
       movers.push_back(&actor);
     }
@@ -51,18 +64,20 @@
     // walks again: both lists the world keeps change size in the loop.
     auto step = [&](int n) {
       for (std::size_t i = 0; i < movers.size(); ++i) {
-        const int phase = (n + int(i) * 7) % (2 * Physics::kRestingSweeps + 60);
-        if (phase < 60) movers[i]->GetTransform().SetPosition({float((n + i) % 20), 0.5f, float(i % 20)});
+        const int phase = (n + int(i) * 7) % kRoundSteps;
+        if (phase >= kWalkSteps) continue;
+        movers[i]->GetTransform().SetPosition({float((n + i) % kGroundSide), 0.5f, float(i % kGroundSide)});
       }
-      hits += physics.Raycast({float(n % 20), 5, 3}, {0, -1, 0}, 10).has_value();
-      hits += physics.SphereCast({float(n % 20), 3, float(n % 7)}, 2, {0, -1, 0}, 4, LayerMask::Of(9))
+      const float x = float(n % kGroundSide);
+      hits += physics.Raycast({x, 5, 3}, {0, -1, 0}, 10).has_value();
+      hits += physics.SphereCast({x, 3, float(n % 7)}, 2, {0, -1, 0}, 4, LayerMask::Of(kMoverLayer))
                   .has_value();
       scene.RunFrame(0.02f);
     };
-    for (int n = 0; n < 600; ++n) step(n);
+    for (int n = 0; n < kRunSteps; ++n) step(n);
     const long before = heap_test::allocations.load();
     ASSERT_GT(before, 0);  // the counting allocators are the ones in use
-    for (int n = 600; n < 1200; ++n) step(n);
+    for (int n = kRunSteps; n < 2 * kRunSteps; ++n) step(n);
     EXPECT_EQ(heap_test::allocations.load(), before);
     EXPECT_GT(hits, 0);
   }
